The always-on-top choice does not always reach the ticker window. When the hot key has shown the window, choosing 总在最顶层 stores the new value, but the window is not placed again at its new level. Applying the settings in that state neither passes TopMost on nor places the window again. Applying them while the window is hidden or docked at an edge leaves its copy of TopMost stale. The menu toggle and the settings apply should both take effect on a window in sight, however it was shown. A hidden or docked window should receive the applied value without being moved or shown.

The owner records the ticker's visibility as one of several states, and two of them mean that the window is fully in sight: kWindowShown, which is 1, and kWindowShownByHotKey, which is 3. Most of the code treats them alike. OnShowCommand does nothing when the state is either of them, OnHideCommand acts on both, and OnSchedule hides a window in both, plus one docked at an edge. The two places that deal with TopMost do not follow that rule, and that is the problem here.

In OnTopMostCommand the new flag is handed to the window through SetTickerTopMost whatever the state is. The switch after it then calls RePlaceTicker for kWindowHiddenByHotKey, kWindowShown and kWindowDockedAtEdge. State 3 is not named, so it lands in the default branch, which does nothing. OwnerEffects describes RePlaceTicker as putting the window onto the screen at its window level, so this is the call that makes a new level visible. A window shown by the hot key therefore knows the new flag but is not placed according to it.

OnSettingsApplied has a wider gap. It calls both SetTickerTopMost and RePlaceTicker only when the state is exactly kWindowShown. In state 3 the window gets neither the value nor the placement. In the hidden states and the docked state it does not get the value either, although the owner has already replaced its own m_settings. From then on the owner and the window can disagree about TopMost, unless ApplySettingsToTicker happens to carry the value across. I doubt that it does, because the explicit call for the shown state would then be redundant.

The comment in OnTopMostCommand already states the right rule: the window's copy follows in every state, so that it is right when the window is shown again later. I want the settings path to obey the same rule. That means taking SetTickerTopMost out of the state condition there and leaving only the placement conditional.

Take a window in state 3 with TopMost stored as "1". Today the menu command computes the flag 0, calls SetTickerTopMost(0) and stops at the default branch, so there is no RePlaceTicker call. With the new code the same input also gives one RePlaceTicker call, and the state is still 3 afterwards. For a window in state 1 the calls are the same as today: SetTickerTopMost(0), RePlaceTicker, and state 1 recorded again.

Now take a window hidden by the hot key, state -2, while the dialog applies settings whose topMost goes from 1 to 0. Today the owner's copy becomes 0 and SetTickerTopMost is never called. With the new code SetTickerTopMost(0) is called and RePlaceTicker is not, so the window stays hidden but holds the right value for its next showing. In state 3 the same apply gives both calls.

The simplest repair for the menu command would be to add kWindowShownByHotKey to the existing case labels. I reject it because that branch ends by recording kWindowShown. The owner keeps a separate state for a window that the hot key has shown, and the next press of the hot key probably depends on the difference. Toggling the level should not change how the window is hidden later. So I handle a window in sight before the switch, remember its state, place it again and record the same state. Recording it after the placement also matches what happens for kWindowShown now.

The switch is then left with the two states in which the command really changes the state to kWindowShown: docked at an edge and hidden by the hot key. Their handling stays as it is, including the check before a hidden window is shown and the return of the tray icon. A window in kWindowHidden still reaches the default branch and stays out of sight.

The cause of both gaps is that every place spells out its own comparison of states, and it is easy to forget one of them. I therefore put the rule into a small file-local function, IsInSight, and use it in the two faulty places and in the three conditions that already test the same pair. For those three the result is identical. In OnSchedule the docked state stays as a separate comparison, because the schedule hides the docked strip as well. The function takes the state as an int, like the member it is given, and it needs no declaration in the header.

I leave the docked state out of IsInSight on purpose. OnShowCommand has to treat a docked window as one that can still be shown, and OnHideCommand has its own branch for the strip. On a settings apply, counting it would pull the strip back onto the screen whenever any setting is applied. The docked window only receives the new value then, and the menu command still brings it out as it does now.

The order of the calls on a settings apply also matters. ApplySettingsToTicker comes first, then updateRefreshPause, then SetTickerTopMost, and RePlaceTicker last, so the window already has the value when it is placed. For a window in kWindowShown that sequence is unchanged. Nothing changes for the owner that calls these functions, since their signatures and the stored TopMost key stay the same. The additional effect for hidden and docked windows is one SetTickerTopMost call per apply, which the menu command already makes in those states.

Tests should bring the core into kWindowShownByHotKey, run OnTopMostCommand, and check for one RePlaceTicker call with the state still 3. A second case should apply settings in the same state and expect both the new value and the placement. For kWindowHidden, kWindowHiddenByHotKey and kWindowDockedAtEdge, an apply should pass the value on, make no RePlaceTicker call and leave the state alone. It is also worth pinning that the menu command still turns a docked window into kWindowShown, because that branch now sits apart from the one for windows in sight.

@@ -6,6 +6,23 @@
 #include "ticker/TickerOwner.h"
 
 namespace marlune {
+
+namespace {
+
+// True when the whole window is in sight, whoever showed it: the user, the start-up or
+// the hot key. Docked at an edge does not count: only a strip of the window is left
+// there, and each caller decides for itself what to do with it.
+bool IsInSight(int windowState) {
+    switch (windowState) {
+    case kWindowShown:
+    case kWindowShownByHotKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OwnerCore::OwnerCore(OwnerEffects& effects, platform::GlobalHotKey& hotKey, std::string baseIniPath)
     : m_effects(effects), m_hotKey(hotKey), m_baseIniPath(std::move(baseIniPath)) {}
@@ -169,8 +186,7 @@
         return;
     m_scheduleHides = hidden;
     if (hidden) {
-        if (m_windowState != kWindowShown && m_windowState != kWindowShownByHotKey &&
-            m_windowState != kWindowDockedAtEdge)
+        if (!IsInSight(m_windowState) && m_windowState != kWindowDockedAtEdge)
             return;
         m_effects.HideTicker();
         m_lastHideTime = m_effects.SteadySeconds();
@@ -240,14 +256,14 @@
 void OwnerCore::OnShowCommand() {
     if (m_ended || settingsInTheWay())
         return;
-    if (m_windowState != kWindowShown && m_windowState != kWindowShownByHotKey)
+    if (!IsInSight(m_windowState))
         OnHotKey();
 }
 
 void OwnerCore::OnHideCommand() {
     if (m_ended || settingsInTheWay())
         return;
-    if (m_windowState == kWindowShown || m_windowState == kWindowShownByHotKey)
+    if (IsInSight(m_windowState))
         OnHotKey();
     else if (m_windowState == kWindowDockedAtEdge)
         hideByHotKey(kWindowHiddenByHotKey); // the strip at the edge goes too
@@ -340,6 +356,14 @@
     // The window's copy follows in every state, so that it is right when the window
     // is shown again later.
     m_effects.SetTickerTopMost(flag);
+    if (IsInSight(m_windowState)) {
+        // Only the level changes. The state stays as it was: a window the hot key has
+        // shown is still one the hot key has shown.
+        const int shownState = m_windowState;
+        m_effects.RePlaceTicker();
+        setWindowState(shownState);
+        return;
+    }
     switch (m_windowState) {
     case kWindowHiddenByHotKey:
         // Re-placing shows the window: the lock guards that like every other show.
@@ -347,7 +371,6 @@
             return;
         showIconAgain();
         [[fallthrough]];
-    case kWindowShown:
     case kWindowDockedAtEdge:
         m_effects.RePlaceTicker();
         setWindowState(kWindowShown);
@@ -389,10 +412,13 @@
     m_settings = settings;
     m_effects.ApplySettingsToTicker();
     updateRefreshPause();
-    if (m_windowState == kWindowShown) {
-        m_effects.SetTickerTopMost(m_settings.topMost);
+    // As with the menu's toggle, the window's copy follows in every state, so that a
+    // hidden or docked window is right when it is shown again later.
+    m_effects.SetTickerTopMost(m_settings.topMost);
+    // Re-placing would show a hidden window and pull a docked one off its edge, so only
+    // a window in sight takes its level at once.
+    if (IsInSight(m_windowState))
         m_effects.RePlaceTicker();
-    }
     unregisterHotKey();
     registerHotKey();
 }
